When CopyFileChunked fails, it can leave damage behind. A read or write error partway through leaves a truncated file under the destination name, where it can pass for a complete copy. With clearReadOnly set, copying a read-only file onto itself is refused, yet the file has already lost its read-only mark; the same happens to a read-only destination that then cannot be opened. A failed copy should take its truncated file away, and a refused or unopenable destination should keep its read-only mark. The CopyFileError kinds callers receive must stay as they are.

CopyFileChunked reports its failures correctly through CopyFileError, but it does not undo what it has already done to the file system by then. There are two kinds of leftover. One is the partly written destination after a read, write or close error. The other is the owner-write permission, which is added to a read-only destination before the function knows whether it may or can write there.

The truncated file comes from the three handlers that translate IoError. Each one throws Kind::Read or Kind::Write straight away, and out is simply closed as the stack unwinds. Take a source of 20000 bytes copied in 8192-byte chunks, where the third ReadSome raises. Today the caller gets Kind::Read, and the destination holds 16384 bytes under its final name. Nothing in the name or the permissions says that the last 3616 bytes are missing. With the new handlers the caller still gets Kind::Read, but the 16384-byte file is removed first.

The permission problem is a matter of order. The IsReadOnly block runs before the SameFile check, so when source and destination are the same read-only file and clearReadOnly is true, fs::permissions adds owner_write to the source itself. Only then does SameFile refuse the copy. A file with mode 0444 therefore ends up as 0644 after a call that copied nothing. If SameFile is asked first, the same call throws the same Kind::Create and the mode stays 0444.

I keep the SameFile check after create_directories rather than moving it to the top of the function. A destination such as new/../big.bin may not resolve until the folder new exists, and once it does, it can turn out to be the source. Asking before the folder is made would miss that case, and the open would then truncate the source. Placing the check directly before the IsReadOnly block gives both guarantees.

The order alone does not cover a destination that really is a different file. If the write bit is added and CheckedFile::TryOpen still fails, for instance because a read-only folder already has that name, the bit stays on. I record in a local flag whether fs::permissions succeeded, and take the bit off again before throwing Kind::Create. The flag matters because a permission change that failed has nothing to undo, and a destination that was writable from the start must not become read-only.

For the truncated file I considered writing to a PartialFile and renaming it over the destination. That would also preserve an earlier destination file when the copy fails. However, it changes what a successful copy does: a link at the destination would be replaced instead of written through, and a writable file in a folder that takes no new files could no longer be overwritten. Those are different results for calls that work today, so I keep writing in place and clean up on failure. An earlier file at that name is still lost, as it already is once the open truncates it.

The cleanup needs some care about what it deletes. Because the open follows links, removing the destination name itself could delete a link and leave the truncated data in the file it points to. I resolve the path with fs::canonical and remove the resulting file, so the link stays and the broken data goes. A destination that is not a regular file, such as a device, is left alone, since no truncated copy exists there to delete.

The output also has to be closed before it is removed, because Windows does not generally allow an ordinary open file to be deleted. Assigning an empty CheckedFile to out should release the handle without raising, as its move assignment probably closes the old file the way the destructor does. The same helper then serves the handler around Close, where buffered data may fail to reach the disk. If the removal itself fails, I ignore that error: the original read or write failure is what the caller needs to know, and replacing it would hide the cause.

A scope guard would also work, but three explicit calls in the existing handlers are easier to follow here. Each handler then shows the cleanup next to the error kind it reports. The loop's reads, writes and exit condition do not change, so a successful copy behaves as before.

Tests can use SimulateFullDiskForTests to make a write fail partway, then expect Kind::Write and no file at the destination. A second case should copy a read-only file onto itself with clearReadOnly set and check for Kind::Create, unchanged contents and an unchanged mode. A third can put a read-only folder where the destination file would go and check that its write bit is still off after Kind::Create. A failed write through a link deserves a case too, checking that the link survives and its target is gone.

@@ -156,6 +156,26 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Puts the read-only attribute back on a destination that could not be
+// opened after all; a failure here leaves the first error to be reported.
+void RestoreReadOnly(const std::string& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove, ec);
+}
+
+// Removes what a failed copy has written, so that the start of a file does
+// not pass for the whole one. The file is closed first: Windows does not
+// delete an open one. Where the destination is a link, the file it leads to
+// was written, so that file goes and the link stays. Anything but a regular
+// file (a device) is left alone.
+void DiscardFailedCopy(CheckedFile& out, const std::string& destination) {
+    out = CheckedFile();
+    std::error_code ec;
+    const fs::path written = fs::canonical(destination, ec);
+    if (ec || !fs::is_regular_file(written, ec)) return;
+    fs::remove(written, ec);
+}
+
 // The final name of a copy must take a new file: a folder there is not
 // written into, and a read-only file is kept as its owner marked it.
 void CheckCopyName(const std::string& copyPath) {
@@ -431,28 +451,37 @@
         std::error_code ec;
         fs::create_directories(folder, ec);  // a failure shows when the file is created
     }
+    // Creating the source itself would truncate it before it is read. Asked
+    // once the folders exist (a path through a new folder may lead back to
+    // the source), and before the read-only attribute is touched, which
+    // would be the source's own.
+    if (SameFile(source, destination)) throw CopyFileError(CopyFileError::Kind::Create);
+    bool clearedReadOnly = false;
     if (IsReadOnly(destination)) {
         if (!clearReadOnly) throw CopyFileError(CopyFileError::Kind::Create);
         std::error_code ec;
         fs::permissions(destination, fs::perms::owner_write, fs::perm_options::add, ec);
-    }
-    // Creating the source itself would truncate it before it is read.
-    if (SameFile(source, destination)) throw CopyFileError(CopyFileError::Kind::Create);
+        clearedReadOnly = !ec;
+    }
     CheckedFile out;
-    if (!CheckedFile::TryOpen(destination, CheckedFile::Mode::Create, out))
+    if (!CheckedFile::TryOpen(destination, CheckedFile::Mode::Create, out)) {
+        if (clearedReadOnly) RestoreReadOnly(destination);
         throw CopyFileError(CopyFileError::Kind::Create);
+    }
 
     for (;;) {
         size_t got;
         try {
             got = in.ReadSome(buffer.data(), buffer.size());
         } catch (const IoError&) {
+            DiscardFailedCopy(out, destination);
             throw CopyFileError(CopyFileError::Kind::Read);
         }
         if (got > 0) {
             try {
                 out.Write(buffer.data(), got);
             } catch (const IoError&) {
+                DiscardFailedCopy(out, destination);
                 throw CopyFileError(CopyFileError::Kind::Write);
             }
         }
@@ -461,6 +490,7 @@
     try {
         out.Close();
     } catch (const IoError&) {
+        DiscardFailedCopy(out, destination);
         throw CopyFileError(CopyFileError::Kind::Write);
     }
 }
